The UTF-8 string helper tests pick separate literals for each function, so nothing checks that the helpers agree with one another on the same text. Two forms of a function, or splitting and stripping, could drift apart in what they treat as a character or as whitespace while each test still passes. Please add coverage that runs a common set of well-formed and ill-formed texts through the stepping, splitting, stripping, trimming, collapsing, prefix and replacing helpers and checks that their results fit together. Existing checks must stay, and a failure should show which text caused it.

The opening comment of this test file says that the cases fix exact bytes and that ill-formed input is treated differently by different functions. That style pins individual answers well, but it leaves the relations between the functions unstated. The helpers all depend on two shared ideas, namely what one character is and what whitespace is, and no check compares those ideas across functions on the same text.

The header makes such relations part of the contract. One overload of StripUTF8Whitespace is documented as the same as the other but returning a new string, and TrimPropertySequencesFast is documented as a view variant for well-formed text. FixedUTF8Length counts characters, as AdvanceOneChar and CommonUTF8PrefixLength do. If one of these changed its notion of a character, a literal case elsewhere would only notice if it happened to use the right bytes.

I therefore want one table of sample texts that the tests share. Each Sample holds the text, the number of steps AdvanceOneChar should take over it, and its words, meaning the stretches between whitespace. The words are enough to derive most other results: written one after another they are the stripped text, and joined by one space they are the collapsed text. That keeps the expected values written by hand in one place, not computed by the code under test.

The alternative is to add more literal cases to each existing test. That would repeat the same bytes with a separate expected value in every test, and the expected values could still contradict each other without anyone noticing. A purely relational test, with no expected values, has the opposite weakness: two functions that share a mistake would agree. Storing the character count and the words guards against that, and the relations come on top.

I split the table into well-formed and ill-formed samples because the contract differs. The header says that the whitespace operations read each byte of an ill-formed sequence as a space, that ReplacePropertySequences returns such text unchanged, and that the property delimiter ends the split there. Stepping, fixed-length splitting, stripping and collapsing can use both groups. The property delimiter, trimming and prefix checks use only the well-formed group.

Take the well-formed text "  a \t b  ". It has 9 characters and the words "a" and "b". Today no check ties its results together. With the samples in place, FixedUTF8Length(2) must give 5 pieces that concatenate to the original, stripping must give "ab", collapsing must give "a b", and replacing whitespace by "_" must give "_a_b_". That last value is what joining the whitespace pieces, including the empty ones at the edges, by "_" produces.

Now take the ill-formed text made of "a", the bytes F0 9F 98, a space and "b". It is 6 bytes long but only 4 steps, because the three broken bytes are a valid beginning and are passed together. The words are again "a" and "b", so stripping must give "ab" and collapsing "a b". Replacement must return all 6 bytes as they are. A single text therefore pins three different treatments of the same broken sequence.

For stepping, I collect the characters that AdvanceOneChar passes and require that they concatenate to the text. A faulty step that never moves would make such a loop run forever, so the helper records a failure and stops if the cursor does not advance. FixedUTF8Length(1) must then produce exactly the same list, and for lengths 1 to 4 the number of pieces is the character count divided by the length, rounded up. Each piece except the last must also hold exactly the requested number of characters.

For whitespace splitting, I skip empty pieces and compare with the words. UnicodePropertyDelimiter over UnicodeProps::Whitespace() must give the same pieces as UTF8WhitespaceDelimiter, empty ones included. AnyOfUTF8Delimiter works on single characters and not on runs, but once empty pieces are skipped it must find the same words, provided it lists the whitespace the samples use: space, tab, newline and U+3000. Splitting at a NegatedProperty gives the gaps, and the bytes of words and gaps together must equal the size of the text.

Stripping needs both overloads. The destination gets the size of the source plus one byte, which is the minimum the header demands. The count returned by the buffer form must match the length of the expected text, and stripping the result again must leave it alone. None of the samples contains a zero byte, because the string form cuts its result there and the two overloads would then legitimately differ.

For trimming, I build the input from the words so that the answer is exact. The words are joined by a space, a tab and a space, and the result is padded with a space and a tab in front and with U+3000 and a space behind. Both overloads of TrimUTF8Whitespace and TrimPropertySequencesFast must return the joined words with the inner runs intact, which separates trimming from collapsing. For a non-empty result the view must start 2 bytes into the padded text. These checks always have whitespace at both edges, so they make no claim about unpadded input.

The common prefix can be modelled directly: I compare the character lists of two samples until they differ and expect CommonUTF8PrefixLength to return the same count. Running this over all pairs of well-formed samples covers both argument orders and each text against itself. A text compared with itself plus "x" must share all its characters. Ill-formed samples stay out, since the header does not spell out the count for broken sequences.

Failures inside loops are hard to place without context, so each loop sets a SCOPED_TRACE with the printed text, which should make the sample at fault identifiable even when it holds broken bytes. The only new include is absl/strings/str_join.h, from the same library as the split header. The samples come from functions that return fresh vectors, so the tests still share no mutable state and keep their independence from run order. The opening comment has to mention the common samples so that it stays complete.

I rely only on behaviour that the header documents or that follows from it for these bytes, and I keep surrogates and overlong forms out of the samples. How the implementations reach their results is probably a mix of shared and separate code, which is the reason these agreements are worth checking. The existing literal cases remain as they are, because they cover exact bytes that the samples do not repeat.

@@ -3,14 +3,17 @@
  * exact bytes, well-formed or broken. Stepping over one character is tested first, then the
  * delimiters, which run through absl::StrSplit, and last the functions that strip, trim, collapse,
  * compare or replace. Ill-formed input recurs throughout because its treatment differs: some
- * functions drop it, one turns it into a space, and others leave the text as it is. The tests
- * share no state and can run in any order.
+ * functions drop it, one turns it into a space, and others leave the text as it is. Next to these
+ * cases, a common set of sample texts runs through most of the functions to check that they agree
+ * on what a character and what whitespace is. The samples are built anew for each test, so the
+ * tests share no state and can run in any order.
  */
 #include "i18n/utf8/utf8_string_utils.h"
 
 #include <string>
 #include <vector>
 
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -27,6 +30,71 @@
 template <typename Delimiter>
 std::vector<std::string> Split(absl::string_view text, Delimiter d) {
   return absl::StrSplit(text, d);
+}
+
+// A text with the facts from which the expected results of several functions follow. The words are
+// the stretches between whitespace; ill-formed bytes count as whitespace here.
+struct Sample {
+  std::string text;
+  int characters;  // steps of AdvanceOneChar over the whole text
+  std::vector<std::string> words;
+};
+
+// The only whitespace in these texts is space, tab, newline and U+3000.
+std::vector<Sample> WellFormedSamples() {
+  return {
+      {"a", 1, {"a"}},
+      {"   ", 3, {}},
+      {" a ", 3, {"a"}},
+      {"  a \t b  ", 9, {"a", "b"}},
+      {"na\xC3\xAFve", 5, {"na\xC3\xAFve"}},
+      {"\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E",
+       4,
+       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
+      {"\xE3\x80\x80" "a\xE3\x80\x80 b", 5, {"a", "b"}},
+      {"x\xF0\x9F\x98\x80\ty", 4, {"x\xF0\x9F\x98\x80", "y"}},
+      {"one  two\n\nthree", 15, {"one", "two", "three"}},
+  };
+}
+
+std::vector<Sample> IllFormedSamples() {
+  return {
+      {"a\x80" "b", 3, {"a", "b"}},
+      {"\xE2\x82" "ab\xE2\x82", 4, {"ab"}},
+      {"a\x80 b\xE2\x82", 5, {"a", "b"}},
+      {"a\xF0\x9F\x98 b", 4, {"a", "b"}},
+      {"\xE2\x82 x\xC3", 4, {"x"}},
+  };
+}
+
+std::vector<Sample> AllSamples() {
+  std::vector<Sample> samples = WellFormedSamples();
+  for (const Sample& sample : IllFormedSamples()) samples.push_back(sample);
+  return samples;
+}
+
+// The stretches that AdvanceOneChar passes, one per step.
+std::vector<std::string> Characters(absl::string_view text) {
+  std::vector<std::string> characters;
+  const char* cursor = text.data();
+  int remaining = static_cast<int>(text.size());
+  while (remaining > 0) {
+    const char* const start = cursor;
+    AdvanceOneChar(&cursor, &remaining);
+    if (cursor <= start) {
+      // Without this the loop would never end.
+      ADD_FAILURE() << "no step forward with " << remaining << " bytes left";
+      break;
+    }
+    characters.push_back(std::string(start, cursor));
+  }
+  return characters;
+}
+
+std::string Concatenate(const std::vector<std::string>& pieces) {
+  std::string result;
+  for (const std::string& piece : pieces) result += piece;
+  return result;
 }
 
 // A broken sequence is passed in one step as far as its bytes could still begin a character. For
@@ -75,6 +143,15 @@
   AdvanceOneChar(&cursor, &remaining);
   EXPECT_EQ(cursor, text);
   EXPECT_EQ(remaining, 0);
+}
+
+TEST(AdvanceOneCharTest, StepsCoverEachSample) {
+  for (const Sample& sample : AllSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    const std::vector<std::string> characters = Characters(sample.text);
+    EXPECT_EQ(static_cast<int>(characters.size()), sample.characters);
+    EXPECT_EQ(Concatenate(characters), sample.text);
+  }
 }
 
 TEST(FirstCharScriptTest, ScriptLetters) {
@@ -118,6 +195,25 @@
   EXPECT_EQ(d.Find(text, 99).data(), text.data() + 6);
 }
 
+// The delimiter counts characters the way AdvanceOneChar steps over them, broken ones included.
+TEST(FixedUTF8LengthTest, AgreesWithCharacterSteps) {
+  for (const Sample& sample : AllSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    EXPECT_EQ(Split(sample.text, FixedUTF8Length(1)), Characters(sample.text));
+    for (int n = 1; n <= 4; ++n) {
+      const std::vector<std::string> pieces =
+          Split(sample.text, FixedUTF8Length(n));
+      EXPECT_EQ(static_cast<int>(pieces.size()),
+                (sample.characters + n - 1) / n);
+      EXPECT_EQ(Concatenate(pieces), sample.text);
+      // Only the last piece may be shorter.
+      for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(Characters(pieces[i]).size()), n);
+      }
+    }
+  }
+}
+
 TEST(FixedUTF8LengthDeathTest, NonPositiveLengthIsFatal) {
   EXPECT_DEATH(FixedUTF8Length(0), "0 < length");
   EXPECT_DEATH(FixedUTF8Length(-2), "0 < length");
@@ -152,6 +248,29 @@
   // and the text stays whole.
   EXPECT_THAT(Split("\xE2\x82 b", UTF8WhitespaceDelimiter()),
               ElementsAre("\xE2\x82 b"));
+}
+
+TEST(PropertyDelimiterTest, DelimitersAgreeOnWords) {
+  const UnicodeProperty& whitespace = UnicodeProps::Whitespace();
+  const NegatedProperty non_whitespace(whitespace);
+  for (const Sample& sample : WellFormedSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    const std::vector<std::string> words = absl::StrSplit(
+        sample.text, UTF8WhitespaceDelimiter(), absl::SkipEmpty());
+    EXPECT_EQ(words, sample.words);
+    EXPECT_EQ(Split(sample.text, UnicodePropertyDelimiter(whitespace)),
+              Split(sample.text, UTF8WhitespaceDelimiter()));
+    // Matching one character at a time differs only in the empty pieces, which are skipped.
+    const std::vector<std::string> listed = absl::StrSplit(
+        sample.text, AnyOfUTF8Delimiter(" \t\n\xE3\x80\x80"),
+        absl::SkipEmpty());
+    EXPECT_EQ(listed, sample.words);
+    // Splitting at the words leaves the gaps, and both together make up the text.
+    const std::vector<std::string> gaps =
+        Split(sample.text, UnicodePropertyDelimiter(non_whitespace));
+    EXPECT_EQ(Concatenate(words).size() + Concatenate(gaps).size(),
+              sample.text.size());
+  }
 }
 
 // Unlike the property delimiters, this one matches a single character at a time, so "a,,b" yields
@@ -185,6 +304,21 @@
   char dest[sizeof(text)];
   EXPECT_EQ(StripUTF8Whitespace(text, sizeof(text) - 1, dest), 4);
   EXPECT_STREQ(dest, "x\xE4\xB8\xAD");
+}
+
+TEST(StripTest, BothFormsKeepExactlyTheWords) {
+  for (const Sample& sample : AllSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    const std::string expected = Concatenate(sample.words);
+    EXPECT_EQ(StripUTF8Whitespace(sample.text), expected);
+    EXPECT_EQ(StripUTF8Whitespace(expected), expected);
+    std::vector<char> dest(sample.text.size() + 1);
+    EXPECT_EQ(StripUTF8Whitespace(sample.text.data(),
+                                  static_cast<int>(sample.text.size()),
+                                  dest.data()),
+              static_cast<int>(expected.size()));
+    EXPECT_STREQ(dest.data(), expected.c_str());
+  }
 }
 
 TEST(StripDeathTest, SourceMustNotBeDestination) {
@@ -218,6 +352,25 @@
   EXPECT_EQ(TrimPropertySequences("123abc456", digits), "abc");
 }
 
+// The words are joined by longer runs, which trimming must keep, and padded at both edges.
+TEST(TrimTest, FormsAgreeOnPaddedWords) {
+  for (const Sample& sample : WellFormedSamples()) {
+    const std::string inner = absl::StrJoin(sample.words, " \t ");
+    const std::string padded = " \t" + inner + "\xE3\x80\x80 ";
+    SCOPED_TRACE(::testing::PrintToString(padded));
+    EXPECT_EQ(TrimUTF8Whitespace(padded), inner);
+    EXPECT_EQ(TrimUTF8Whitespace(padded.data(),
+                                 static_cast<int>(padded.size())),
+              inner);
+    const absl::string_view view =
+        TrimPropertySequencesFast(padded, UnicodeProps::Whitespace());
+    EXPECT_EQ(view, inner);
+    if (!inner.empty()) {
+      EXPECT_EQ(view.data(), padded.data() + 2);
+    }
+  }
+}
+
 // Each inner run becomes one ASCII space, even if it was U+3000, and edge runs vanish. Ill-formed
 // bytes count as whitespace: a stray 80 between a and b becomes a space.
 TEST(RemoveExtraWhitespaceTest, CollapsesRuns) {
@@ -239,6 +392,19 @@
     std::string s = c.in;
     RemoveExtraUTF8Whitespace(&s);
     EXPECT_EQ(s, c.out);
+  }
+}
+
+TEST(RemoveExtraWhitespaceTest, LeavesWordsJoinedByOneSpace) {
+  for (const Sample& sample : AllSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    const std::string expected = absl::StrJoin(sample.words, " ");
+    std::string s = sample.text;
+    RemoveExtraUTF8Whitespace(&s);
+    EXPECT_EQ(s, expected);
+    // A second call finds nothing left to collapse.
+    RemoveExtraUTF8Whitespace(&s);
+    EXPECT_EQ(s, expected);
   }
 }
 
@@ -257,6 +423,27 @@
   EXPECT_EQ(CommonUTF8PrefixLength("abc", ""), 0);
   // A character cut off by the end of either text does not count.
   EXPECT_EQ(CommonUTF8PrefixLength("a\xE2\x82", "a\xE2\x82"), 1);
+}
+
+// All pairs are compared, so each text also meets itself and both argument orders occur.
+TEST(CommonPrefixTest, AgreesWithCharacterSteps) {
+  const std::vector<Sample> samples = WellFormedSamples();
+  for (const Sample& a : samples) {
+    SCOPED_TRACE(::testing::PrintToString(a.text));
+    EXPECT_EQ(CommonUTF8PrefixLength(a.text, a.text + "x"), a.characters);
+    const std::vector<std::string> left = Characters(a.text);
+    for (const Sample& b : samples) {
+      SCOPED_TRACE(::testing::PrintToString(b.text));
+      const std::vector<std::string> right = Characters(b.text);
+      size_t shared = 0;
+      while (shared < left.size() && shared < right.size() &&
+             left[shared] == right[shared]) {
+        ++shared;
+      }
+      EXPECT_EQ(CommonUTF8PrefixLength(a.text, b.text),
+                static_cast<int>(shared));
+    }
+  }
 }
 
 TEST(ReplacePropertySequencesTest, ReplacesEachRunOnce) {
@@ -276,5 +463,22 @@
             "a \x80 b");
 }
 
+// Replacing the runs equals splitting at them and joining the pieces, empty edge pieces included.
+TEST(ReplacePropertySequencesTest, AgreesWithSplitAndJoin) {
+  for (const Sample& sample : WellFormedSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    EXPECT_EQ(ReplacePropertySequences(sample.text, UnicodeProps::Whitespace(),
+                                       "_"),
+              absl::StrJoin(Split(sample.text, UTF8WhitespaceDelimiter()),
+                            "_"));
+  }
+  for (const Sample& sample : IllFormedSamples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    EXPECT_EQ(ReplacePropertySequences(sample.text, UnicodeProps::Whitespace(),
+                                       "_"),
+              sample.text);
+  }
+}
+
 }  // namespace
 }  // namespace UTF8StringUtils
